Folder-open coverage: a user who opens a slow folder and then goes elsewhere before it has been read has no case here, although the folder list promises that a newer open supersedes the older one. Cover a second folder opened in the window while the first is still being read, a subfolder opened while its parent's files are still being read, an unreadable volume picked while a folder is being read, and a second folder opened in the folder dialog, then taken with OK. In each, the superseded folder must not be what ends up open, listed or chosen.

The folder list reads on a worker, so the window keeps handling events while a slow folder is read. That freedom brings a second situation with it: the user can ask for something else before the first answer arrives. DirectoryList documents what should happen then. A newer open or setPath supersedes one still reading, and the older request's signals never come. FileList makes a similar promise internally, with a ticket for each reading and older tickets dropped when they arrive.

The case that opens "next" from its line holds a single reading, checks the window in that state, releases it and checks the result. No other folder is asked for in between. If the stale answer were accepted by mistake, this case would still pass, because the only answer that ever arrives is the one wanted. A user would see the fault as a window that jumps back to the folder just left.

Two different readings can go stale in the main window. One is the folder list's own reading, which happens before the folder counts as open. The other is the file list's reading, which happens once the folder is open. HeldFolder already separates them through its passing argument: with 0 the first worker reading of the folder is held, and with 1 the folder list's reading passes and the file list's is held. I want one case for each, since the two lists drop old answers independently.

For the first case I use sibling folders "slow" and "quick" next to a picture old.jpg. The window is brought to the state where old.jpg is selected and loaded. A double-click on "slow" is then held. At that point the open folder should still be the root, the file lines should still be old.jpg alone, and the picture should still be loaded, because the list changes nothing until the folder has been read. Those checks belong before the second double-click, while only one reading is under way.

After the double-click on "quick" and the release, the outcome is concrete. The path is that of "quick", the lines are q.jpg alone, and q.jpg is selected and loaded. If the stale answer were taken first, the final path might still be right, with "slow" flashing past on the way. A QSignalSpy on changed() catches that, since it must count 1, where a passing visit to "slow" would make it 2. The LoadPicture count for s.jpg must be 0 for the same reason.

The file list's case needs another layout. Once "slow" is open, the folder list shows its parents and its subfolders, so a sibling such as "quick" has no line to double-click. Drilling down is the natural act here: "outer" contains o.jpg and a subfolder "inner", which contains i.jpg. With passing set to 1, "outer" opens and its file reading is held, and the user goes on into "inner".

Before releasing that reading, I wait until the folder list's path is "inner". If the release came earlier, the lines of "outer" could legitimately arrive while "outer" is still the open folder, and the case would no longer exercise a stale answer. The two lists each own a worker, so a held file reading does not keep the folder list from opening "inner". Afterwards the lines must be i.jpg alone, and o.jpg must never have been loaded.

The newer request need not succeed. Picking a volume that cannot be read while "slow" is held is the awkward variant: the newer open fails, and a careless implementation could fall back on the older answer once it arrives. The header says that a failed open changes nothing, so the folder that was open before both requests must remain. The drive list must return to its earlier drive, changed() must not be raised at all, a.jpg must stay the only line, and no message may appear. The pickCard helper already performs the user's part of this.

In that case I do not check that the drive list shows the card between the pick and the release. The card's reading is not held, so whether its failure has already come back depends on how the worker orders its jobs, and that is not something a test here should rely on. The pick is still proven indirectly: if it did nothing, "slow" would open on release and the path check would fail.

The dialog has its own folder list, and a mistake there costs more, because OK turns the list's folder into a slot's destination. So one case opens "slow" and then "quick" in the dialog and clicks OK once the list has finished. The slot must hold "quick". The HeldFolder lives inside the action run on the dialog, so its destructor opens the gate before the dialog goes, even when an assertion leaves early. A list waits for its running job when it is destroyed, so a gate still shut at that moment would hang the test.

I considered calling setPath or open on the lists directly, which would be shorter. It would skip the path a user takes, though, and setPath reads on the calling thread, which is not the situation in question. Double-clicks go through the same handler that the existing case uses. I also considered one parameterised case for all four situations, but their layouts and expected states differ enough that the branches would hide what each one pins down.

The double-click sequence is written out in the case that opens "next": find the single line by exact text, take the centre of its rectangle, click, then double-click. The new cases need it several times, so it becomes a helper on the fixture, and the existing case calls it with "next". All the existing case's checks stay, including the one that exactly one line matches. An ASSERT inside the helper returns only from the helper, but the check right after it that the worker was reached fails in that event, so nothing carries on unnoticed.

The helper also scrolls the line into view before it measures the rectangle. The temporary folder may lie several levels deep, every parent takes a line, and the dialog's list is probably not tall. For a line already in view the scroll should make no difference, so the existing case should behave as before.

The remembered line also matters to the expectations. Both window cases set it to 0 explicitly, so that the single picture of the newly opened folder is the one selected and previewed. Finally, QSignalSpy needs its own include. It belongs to the Qt test module that the file already uses through QTest, so no new dependency comes with it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +48,15 @@
         return names;
     }
     FileName here() const { return FileName::fromText(QDir::cleanPath(root.path())); }
+    // Opens the folder on the named line of a folder list, as the user does with the mouse.
+    static void doubleClickLine(DirectoryList& folders, const QString& name) {
+        const QList<QListWidgetItem*> line = folders.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(line.size(), 1);
+        folders.scrollToItem(line.first());
+        const QPoint centre = folders.visualItemRect(line.first()).center();
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 };
 
 // The window shows before its folder has been read; the lists fill once it has, with nothing
@@ -140,11 +150,7 @@
     // The folder list's reading passes; the file list's is held.
     test::HeldFolder held(platform, FileName::fromText(next), 1);
     auto* folders = control<DirectoryList>("dirList");
-    const QList<QListWidgetItem*> line = folders->findItems("next", Qt::MatchExactly);
-    ASSERT_EQ(line.size(), 1);
-    const QPoint centre = folders->visualItemRect(line.first()).center();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    doubleClickLine(*folders, "next");
     ASSERT_TRUE(held.reached());
     EXPECT_TRUE(eventsGoOn());
     EXPECT_EQ(folders->path(), FileName::fromText(next));
@@ -164,6 +170,65 @@
     EXPECT_EQ(platform.calls(Operation::CopyFile), 0);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(held.readOnGuiThread(), 0);
+}
+
+// A second folder opened while the first is still being read: the window stays as it was until
+// the second has come, and the first is never shown.
+TEST_F(FolderOpenTest, AFolderOpenedWhileAnotherIsReadTakesItsPlace) {
+    const QString slow = path(QStringLiteral("slow"));
+    const QString quick = path(QStringLiteral("quick"));
+    ASSERT_TRUE(QDir().mkpath(slow) && QDir().mkpath(quick));
+    writePicture(path(QStringLiteral("old.jpg")), 8, 8, "JPEG");
+    writePicture(slow + "/s.jpg", 8, 8, "JPEG");
+    writePicture(quick + "/q.jpg", 8, 8, "JPEG");
+    open();
+    window->session().setNowListIndex(0);
+    window->dirList_Change();
+    settle();
+    auto* folders = control<DirectoryList>("dirList");
+    const QSignalSpy changes(folders, &DirectoryList::changed);
+    test::HeldFolder held(platform, FileName::fromText(slow));
+    doubleClickLine(*folders, "slow");
+    ASSERT_TRUE(held.reached());
+    EXPECT_EQ(folders->path(), here());
+    EXPECT_EQ(lines(), QStringList{"old.jpg"});
+    EXPECT_TRUE(window->state().picLoaded);
+    doubleClickLine(*folders, "quick");
+    EXPECT_TRUE(eventsGoOn());
+
+    held.release();
+    settle();
+    EXPECT_EQ(folders->path(), FileName::fromText(quick));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(lines(), QStringList{"q.jpg"});
+    EXPECT_EQ(control<FileList>("filList")->fileName(), FileName::fromText("q.jpg"));
+    EXPECT_TRUE(window->state().picLoaded);
+    EXPECT_EQ(platform.calls(Operation::LoadPicture, FileName::fromText(slow + "/s.jpg")), 0);
+    EXPECT_EQ(held.readOnGuiThread(), 0);
+}
+
+// A subfolder opened while its parent's files are still being read: those files, when they
+// come at last, are not shown in it.
+TEST_F(FolderOpenTest, ASubfolderOpenedWhileFilesAreReadShowsItsOwnFiles) {
+    const QString outer = path(QStringLiteral("outer"));
+    const QString inner = path(QStringLiteral("outer/inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    writePicture(outer + "/o.jpg", 8, 8, "JPEG");
+    writePicture(inner + "/i.jpg", 8, 8, "JPEG");
+    open();
+    window->session().setNowListIndex(0);
+    auto* folders = control<DirectoryList>("dirList");
+    test::HeldFolder held(platform, FileName::fromText(outer), 1);
+    doubleClickLine(*folders, "outer");
+    ASSERT_TRUE(held.reached());
+    doubleClickLine(*folders, "inner");
+    ASSERT_TRUE(test::waitUntil([&] { return folders->path() == FileName::fromText(inner); }));
+
+    held.release();
+    settle();
+    EXPECT_EQ(lines(), QStringList{"i.jpg"});
+    EXPECT_EQ(control<FileList>("filList")->fileName(), FileName::fromText("i.jpg"));
+    EXPECT_EQ(platform.calls(Operation::LoadPicture, FileName::fromText(outer + "/o.jpg")), 0);
 }
 
 // Picks, in the drive list given, the line of the volume labelled CARD.
@@ -216,6 +281,33 @@
             choose(dialog, {}, "CmdCancel2");
         });
     }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A volume that cannot be read, picked while a folder is being read: the folder open before
+// both stays, and the one superseded does not come back in the volume's place.
+TEST_F(FolderOpenTest, AnUnreadableVolumePickedWhileAFolderIsReadChangesNothing) {
+    const FileName card = FileName::fromText(path(QStringLiteral("card not there")));
+    platform.extraVolumes = {Volume{card, QStringLiteral("CARD")}};
+    const QString slow = path(QStringLiteral("slow"));
+    ASSERT_TRUE(QDir().mkpath(slow));
+    writePicture(path(QStringLiteral("a.jpg")), 8, 8, "JPEG");
+    open();
+    auto* drives = control<DriveList>("drvList");
+    auto* folders = control<DirectoryList>("dirList");
+    const FileName before = drives->drive();
+    const QSignalSpy changes(folders, &DirectoryList::changed);
+    test::HeldFolder held(platform, FileName::fromText(slow));
+    doubleClickLine(*folders, "slow");
+    ASSERT_TRUE(held.reached());
+    pickCard(*drives);
+
+    held.release();
+    settle();
+    EXPECT_EQ(folders->path(), here());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(drives->drive(), before);
+    EXPECT_EQ(lines(), QStringList{"a.jpg"});
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -267,6 +359,29 @@
     }
 }
 
+// Of two folders opened in turn in the dialog, the newer is the one OK takes.
+TEST_F(FolderOpenTest, OkTakesTheNewerOfTwoFoldersOpenedInTheDialog) {
+    const QString slow = path(QStringLiteral("slow"));
+    const QString quick = path(QStringLiteral("quick"));
+    ASSERT_TRUE(QDir().mkpath(slow) && QDir().mkpath(quick));
+    open();
+    withDialog(0, [&](QDialog& dialog) {
+        settle();
+        auto* folders = dialog.findChild<DirectoryList*>(QStringLiteral("dirList2"));
+        test::HeldFolder held(platform, FileName::fromText(slow));
+        doubleClickLine(*folders, "slow");
+        ASSERT_TRUE(held.reached());
+        doubleClickLine(*folders, "quick");
+
+        held.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !folders->isListing(); }));
+        EXPECT_EQ(folders->path(), FileName::fromText(quick));
+        choose(dialog, {}, "CmdOk2");
+    });
+    settle();
+    EXPECT_EQ(window->session().destinations().folder(0), FileName::fromText(quick));
+}
+
 // The dialog shows at once and opens at the slot's folder once that has been read.
 TEST_F(FolderOpenTest, TheDialogOpensAtTheSlotsFolderOnceItHasBeenRead) {
     const QString deep = path(QStringLiteral("a/b"));
